Several text-grid tests look at a handful of pixels, so a filled box that is only outlined, or an outline with a gap in one side, would still pass. `Lmline`, `Fnw`, `SlotColour`, `MoveRectImage`, `WriteCellText` and `WriteCellTextAlt` are never called directly. Please make the box, fill and put-mode checks account for the whole drawn area and the rest of the window, and add direct tests for those calls. Also cover cell positions in every resolution class, the triple frame without a scroll-bar drawer, `Lmseti` with a negative row, byte conversion and puts across the window edge. Keep every existing guarantee; only tests change.

The weakness shows most clearly in the test for `Lmumra`. For the filled form it reads the two opposite corners and four pixels directly beside them. For the outlined form it reads three corners and one pixel diagonally inside the first corner. None of these probes looks at the middle of the box, so the test cannot really tell a filled box from an outlined one when the fill is the thing that breaks.

Take the first case, whose box runs from (20, 20) to (44, 48). If the filled call drew only its outline, (20, 20) and (44, 48) would still be `kTriple`, the four neighbours would still be 13, and the present checks would pass. The box is 25 by 29 pixels, so a correct fill has 725 pixels in `kTriple`. An outline has far fewer, and a count over the box reports that at once.

The triple-frame test already has the right idea for the other half of the question. It walks over the whole surface and counts the pixels outside the box that differ from the ground, so a stray line gives one failure rather than thousands. That loop is written inside the test, however, so no other test can use it. I want to move it into the fixture and let the box, line, fill and put tests share it.

The fixture therefore gets a small `Box` with inclusive corners and three static helpers. `ChangedOutside` is the existing scan. `ExpectOnlyFilled` adds a count of the colour inside the box. `ExpectOnlyOutline` counts each side without its corners, then requires the inside to be ground. I keep the corners out of the side counts because the `Lmumra` test already reads three of them by position.

Comparing whole snapshots against a picture drawn by hand would be an alternative, but the expected picture would have to be drawn with the same `eboxf` that is under test, and a mismatch would only say that two images differ. Counts give a number that can be compared with the size of the box, which is easier to interpret when a check fails.

In the `Lmumra` test, the four neighbour checks can go once nothing may change outside the box, since all four of those pixels lie outside it. The single inner probe of the outlined form is likewise covered by the count over the inside. For the first case that inside is 23 by 27, or 621 pixels of ground. Both replacements are strictly stronger, so no guarantee is lost.

`Lmfill` benefits in the same way. The cut block must cover (555, 276) to (599, 299), which is 45 by 24 pixels, and the block from column 0 must cover (0, 0) to (15, 13). I keep the existing probes in both places, because they name the exact edge that matters, and add the area check after them.

`Lmline` is documented with two behaviours: mode 1 is a line and any other mode is the outline of the rectangle. I use a diagonal from (100, 60) to (140, 100), because at 45 degrees the pixels between the ends are exactly one step right and one step down each time. A horizontal line checks that nothing lands on another row. I do not check the end points themselves, since the declaration does not say whether they belong to the line.

For the grid I want agreement between the two cell models. `Lmxypi` gives the pixel rectangle of a cell, while the console's `cellOrigin` gives its own view of the same cell. If they diverged, a text could be recorded in a different cell from the one its background fills. The windows of all five classes divide evenly into 80 columns and 25 rows, so the corner cells can be compared without any question of how fractions are cut. A short test of `SlotColour` also changes a slot and checks that the next fill follows it.

The text calls need care with the choice of pixels. Glyph shapes depend on the font, so I print "W  d" and probe column 12, which is blank and does not touch the first letter. In class 0 that column covers x 88 to 95, and row 5 covers y 56 to 69. `Fnw` must fill all 8 by 14 pixels in the colour of slot 2. `Lmseti` must reach y 56 and y 69 only for the negative row, so `Lmseti(5, ...)` leaves (88, 56) at 13 and `Lmseti(-5, ...)` makes it 3.

The byte conversion follows the tables in `runtime/text.h`, so the test can derive each expected byte from them: unchanged for a Terminal font, and otherwise the Windows-1252 byte of the same character or a question mark. I convert one byte at a time, because text lengths are limited to 80. Control bytes and 0x7F stay out, since their reading as characters is a matter of convention. The three pixel-text calls share one description, so one table can run them all with a length shorter than the text.

For the image moves, `MoveRectImage` differs from the vertical form in having a target x as well. Two marks inside the rectangle are enough to show that both coordinates are applied, and I leave its exact far edge alone. A put across the window edge follows from the surface's promise that pixels outside it are left out. An 11 by 11 image put at (635, 345) leaves 5 by 5 pixels, and one put at (-5, -5) leaves 6 by 6.

The put-mode test currently reads only (52, 52), the centre of a 5 by 5 image. To use the whole-window check there, the source square must be gone, or it would count as a change outside the target. I repaint it in ground colour after `getput` has taken the image and before the put. In exclusive OR, for example, all 25 target pixels must then be 6, and the rest of the window must be 3.

The frame without a drawer is the last gap I want to close. With an empty drawer, asking for the scroll bar must give the same picture as declining it, and the scroll value must stay at 7. I start the console afresh between the two frames so that nothing from the first can reach the second snapshot. None of this touches the drawing code, and the main cost is a few more scans of the surface, of the kind that the frame test already performs in every class.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
+#include "runtime/text.h"
 #include "screen/screen_image.h"
 #include "screen/screen_records.h"
 #include "screen/tests/grid_fixture.h"
@@ -38,6 +42,41 @@
     const console::Surface& s = console::Current().surface();
     eboxf(0, 0, static_cast<std::int16_t>(s.width() - 1), static_cast<std::int16_t>(s.height() - 1), index);
   }
+
+  // A pixel rectangle with both corners included.
+  struct Box {
+    int x1, y1, x2, y2;
+    int area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+  };
+  // How many pixels outside the box no longer show the ground. Scans the whole surface and counts
+  // instead of checking pixel by pixel, so a drawing that strays gives one failure rather than
+  // thousands.
+  static int ChangedOutside(const Box& b, int ground = 13) {
+    const console::Surface& s = console::Current().surface();
+    const int w = s.width(), h = s.height();
+    int outside = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if ((x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2) && Px(x, y) != ground) ++outside;
+    return outside;
+  }
+  // The box is full of the palette index and the rest of the window is still ground.
+  static void ExpectOnlyFilled(const Box& b, int index, int ground = 13) {
+    EXPECT_EQ(CountOf(static_cast<std::uint8_t>(index), b.x1, b.x2, b.y1, b.y2), b.area());
+    EXPECT_EQ(ChangedOutside(b, ground), 0);
+  }
+  // The four sides, counted without their corners, show the palette index without a gap; the
+  // inside and the rest of the window are still the ground of Blank.
+  static void ExpectOnlyOutline(const Box& b, int index) {
+    const auto colour = static_cast<std::uint8_t>(index);
+    const int across = b.x2 - b.x1 - 1, down = b.y2 - b.y1 - 1;
+    EXPECT_EQ(CountOf(colour, b.x1 + 1, b.x2 - 1, b.y1, b.y1), across) << "top";
+    EXPECT_EQ(CountOf(colour, b.x1 + 1, b.x2 - 1, b.y2, b.y2), across) << "bottom";
+    EXPECT_EQ(CountOf(colour, b.x1, b.x1, b.y1 + 1, b.y2 - 1), down) << "left";
+    EXPECT_EQ(CountOf(colour, b.x2, b.x2, b.y1 + 1, b.y2 - 1), down) << "right";
+    EXPECT_EQ(CountOf(13, b.x1 + 1, b.x2 - 1, b.y1 + 1, b.y2 - 1), across * down) << "inside";
+    EXPECT_EQ(ChangedOutside(b), 0);
+  }
 };
 
 // Columns and rows count from 1 and both pixel ends are inclusive. In class 0, column 80 starts at
@@ -95,6 +134,41 @@
   EXPECT_EQ(maske()[kBottomRow], 25);
   // The word holds the last x of the grid, one less than its 800 pixels.
   EXPECT_EQ(maske()[kGridWidth], 799);
+  EXPECT_EQ(maske()[kGridHeight], 599);
+}
+
+// Lmxypi and the console's cell model must place a cell at the same pixel, or a text would be
+// recorded in another cell than the one its background fills. The windows of all classes divide
+// evenly into 80 columns and 25 rows, so no fraction is involved.
+TEST_F(TextGridTest, BothCellModelsAgreeInEveryClass) {
+  for (const ClassSize& c : kClasses) {
+    UseClass(c.resolutionClass);
+    EXPECT_EQ(textGrid().modelWidth, c.width);
+    EXPECT_EQ(textGrid().modelHeight, c.height);
+    EXPECT_EQ(console::Current().surface().rows(), 25);
+    std::int32_t x1, x2, y1, y2;
+    for (int row : {1, 25})
+      for (int column : {1, 80}) {
+        Lmxypi(column, 1, x1, x2, row, y1, y2);
+        int x, y;
+        console::Current().surface().cellOrigin(row, column, x, y);
+        EXPECT_EQ((std::array{x, y}), (std::array{x1, y1}))
+            << "class " << c.resolutionClass << " column " << column << " row " << row;
+      }
+    // The last cell, left over from the loop, ends with the window.
+    EXPECT_EQ(x2, c.width - 1) << "class " << c.resolutionClass;
+    EXPECT_EQ(y2, c.height - 1) << "class " << c.resolutionClass;
+  }
+}
+
+// A slot is looked up at each call, so a changed slot shows in the next drawing.
+TEST_F(TextGridTest, SlotColourFollowsTheSlot) {
+  for (int slot = 1; slot <= 19; ++slot) EXPECT_EQ(SlotColour(slot), maske()[slot]) << "slot " << slot;
+  maske()[11] = 6;
+  EXPECT_EQ(SlotColour(11), 6);
+  Blank();
+  Lmfill(1, 1, 1, 1, 11);
+  ExpectOnlyFilled({0, 0, 7, 13}, 6);
 }
 
 // The model is 640 x 350 points: x is scaled by width / 640 and y by height / 350. For 639 on 800
@@ -136,20 +210,18 @@
     Lmumra(2, 3, 4, 6, c.dx1, c.dy1, c.dx2, c.dy2, 11, 0);
     EXPECT_EQ(Px(c.x1, c.y1), kTriple);
     EXPECT_EQ(Px(c.x2, c.y2), kTriple);
-    // The pixels next to the corners must still be blank, which pins the box to the exact pixel.
-    EXPECT_EQ(Px(c.x1 - 1, c.y1), 13);
-    EXPECT_EQ(Px(c.x1, c.y1 - 1), 13);
-    EXPECT_EQ(Px(c.x2 + 1, c.y2), 13);
-    EXPECT_EQ(Px(c.x2, c.y2 + 1), 13);
+    // The corners alone would also pass for an outline, so the whole area is counted. Nothing may
+    // change beside it, which pins the box to the exact pixel.
+    const Box box{c.x1, c.y1, c.x2, c.y2};
+    ExpectOnlyFilled(box, kTriple);
     // Outlined: the sides only.
     Blank();
     Lmumra(2, 3, 4, 6, c.dx1, c.dy1, c.dx2, c.dy2, 11, 4);
     EXPECT_EQ(Px(c.x1, c.y1), kTriple);
     EXPECT_EQ(Px(c.x2, c.y1), kTriple);
     EXPECT_EQ(Px(c.x1, c.y2), kTriple);
-    // One pixel in from the corner is still ground, so the outline is one pixel thick there and
-    // nothing is filled.
-    EXPECT_EQ(Px(c.x1 + 1, c.y1 + 1), 13);
+    // The inside is still ground, so the outline is one pixel thick and nothing is filled.
+    ExpectOnlyOutline(box, kTriple);
   }
 }
 
@@ -167,6 +239,7 @@
   EXPECT_EQ(Px(599, 299), ink);
   EXPECT_EQ(Px(600, 299), 13);
   EXPECT_EQ(Px(599, 300), 13);
+  ExpectOnlyFilled({555, 276, 599, 299}, ink);
   // From column 0: x -8 is raised to 0, the block still ends at x 15.
   UseClass(0);
   Blank();
@@ -179,6 +252,33 @@
   EXPECT_EQ(CellAt(1, 1).bg, ink);
   EXPECT_EQ(CellAt(1, 2).bg, ink);
   EXPECT_NE(CellAt(1, 3).bg, ink);
+  ExpectOnlyFilled({0, 0, 15, 13}, ink);
+}
+
+// Mode 1 joins the two points; the other modes draw the sides of the rectangle between them.
+TEST_F(TextGridTest, LineJoinsItsPointsInModeOneAndOutlinesOtherwise) {
+  const Box box{100, 60, 140, 100};
+  Blank();
+  Lmline(box.x1, box.y1, box.x2, box.y2, 11, 1);
+  // The rectangle is a square, so the line goes one pixel right and one down at each step.
+  for (int i = 1; i < 40; ++i) EXPECT_EQ(Px(box.x1 + i, box.y1 + i), kTriple) << "step " << i;
+  // The top and left sides, without the corner where the line starts, stay blank.
+  EXPECT_EQ(CountOf(13, box.x1 + 1, box.x2, box.y1, box.y1), 40);
+  EXPECT_EQ(CountOf(13, box.x1, box.x1, box.y1 + 1, box.y2), 40);
+  EXPECT_EQ(ChangedOutside(box), 0);
+
+  // A level line keeps to its one pixel row.
+  Blank();
+  Lmline(100, 70, 140, 70, 11, 1);
+  EXPECT_EQ(CountOf(kTriple, 101, 139, 70, 70), 39);
+  EXPECT_EQ(ChangedOutside({100, 70, 140, 70}), 0);
+
+  for (int mode : {0, 2, 4}) {
+    SCOPED_TRACE(mode);
+    Blank();
+    Lmline(box.x1, box.y1, box.x2, box.y2, 11, mode);
+    ExpectOnlyOutline(box, kTriple);
+  }
 }
 
 // The light left and top edges meet dark right and bottom edges, and the ground-coloured line lies
@@ -220,14 +320,7 @@
     // row 3 and the bottom from row 8.
     Lmxypi(5, 16, L, R, 3, T, unused);
     Lmxypi(5, 16, L, R, 8, unused, B);
-    const int w = console::Current().surface().width(), h = console::Current().surface().height();
-    // Scans the whole surface and counts instead of checking pixel by pixel, so a frame that
-    // strays gives one failure rather than thousands.
-    int outside = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x < L || x > R || y < T || y > B) && Px(x, y) != 13) ++outside;
-    EXPECT_EQ(outside, 0) << "class " << c.resolutionClass;
+    EXPECT_EQ(ChangedOutside({L, T, R, B}), 0) << "class " << c.resolutionClass;
     // Three outlines side by side on the middle row: slots 11, 9, 11.
     std::int32_t my, unused2;
     Lmxypi(5, 1, unused, unused2, 5, my, unused2);
@@ -270,6 +363,24 @@
   EXPECT_EQ(scroll, 4);
 }
 
+// Until a drawer is installed, asking for the scroll bar draws nothing more than declining it and
+// leaves the scroll value alone.
+TEST_F(TextGridTest, TripleFrameWithoutADrawerHasNoScrollBar) {
+  SetScrollBarDrawer({});
+  std::int32_t scroll = 7;
+  Blank();
+  Lmtumr(3, 8, 5, 20, 1, scroll);
+  // Two empty pictures would be equal as well, so the frame has to be there.
+  EXPECT_GT(CountOf(kTriple, 0, 639, 0, 349), 0);
+  const Snapshot declined = Take();
+  // A console started afresh, so that nothing of the first frame is left.
+  UseClass(0);
+  Blank();
+  Lmtumr(3, 8, 5, 20, 0, scroll);
+  EXPECT_TRUE(Take() == declined);
+  EXPECT_EQ(scroll, 7);
+}
+
 // A ground of -1 reaches the cell as palette index 1, while 17 and 18 further down are looked up
 // as slots. The probed cell, column 11 of row 5, covers y 56 to 69.
 TEST_F(TextGridTest, TextColoursAndSlotsAcrossModes) {
@@ -303,6 +414,39 @@
   EXPECT_EQ(CellAt(6, 20).bg, kHeadGround);
 }
 
+// Fnw is given no colours and reads slots 1 and 2, which hold other values here than the fixture's.
+// Column 12 is blank, so its 8 x 14 pixels from (88, 56) show the background box alone.
+TEST_F(TextGridTest, FullHeightTextTakesSlotsOneAndTwo) {
+  maske()[1] = 12;
+  maske()[2] = 11;
+  Blank();
+  Fnw(10, 5, 4, "W  d");
+  const console::Cell cell = CellAt(5, 10);
+  EXPECT_EQ(cell.ch, 'W');
+  EXPECT_EQ(cell.fg, 12);
+  EXPECT_EQ(cell.bg, 11);
+  EXPECT_EQ(CellAt(5, 13).ch, 'd');
+  EXPECT_EQ(CountOf(11, 88, 95, 56, 69), 8 * 14);
+  EXPECT_EQ(textGrid().fontNumber, 2);
+}
+
+// Both signs write into the same screen row; the sign only decides whether the background reaches
+// the first and last pixel row of the cell, y 56 and 69.
+TEST_F(TextGridTest, CellTextWriterFillsTheCellHeightForANegativeRow) {
+  for (int row : {5, -5}) {
+    Blank();
+    Lmseti(row, 10, "W  d", 4, 0, 3);
+    EXPECT_EQ(CellAt(5, 10).ch, 'W') << "row " << row;
+    EXPECT_EQ(CellAt(5, 10).fg, 0) << "row " << row;
+    EXPECT_EQ(CellAt(5, 10).bg, 3) << "row " << row;
+    EXPECT_EQ(CellAt(5, 13).ch, 'd') << "row " << row;
+    EXPECT_EQ(Px(88, 56), row < 0 ? 3 : 13) << "row " << row;
+    EXPECT_EQ(Px(88, 57), 3) << "row " << row;
+    EXPECT_EQ(Px(88, 62), 3) << "row " << row;
+    EXPECT_EQ(Px(88, 69), row < 0 ? 3 : 13) << "row " << row;
+  }
+}
+
 TEST_F(TextGridTest, GlyphsSitByFontNumberInTheCell) {
   // Fonts 1 (Fnw, mode 0), 2 (mode 1) and 3 (mode 4) lie 0, 2 and -2
   // pixels below the cell's top + 1 in class 0.
@@ -430,6 +574,51 @@
   }
 }
 
+// The expected bytes come from the character tables of runtime/text.h. Each byte is converted by a
+// call of its own, as a text may not be longer than 80. Control bytes and 0x7F are left out.
+TEST_F(TextGridTest, PrintableBytesConvertByTheirCharacter) {
+  for (const char* font : {"t'Terminal'h8w8b", "t'Courier'h8w8"}) {
+    qwmeta().font.assign(font);
+    console::Current().surface().setFont(font);
+    // The third character of the description decides.
+    const bool terminal = font[2] == 'T';
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+      if (byte == 0x7F) continue;
+      int expected = byte;
+      if (!terminal) {
+        const int ansi = UnicodeToCp1252(Cp850ToUnicode(static_cast<unsigned char>(byte)));
+        expected = ansi < 0 ? '?' : ansi;
+      }
+      const std::string source(1, static_cast<char>(byte));
+      std::array<char, 1> out{};
+      OemToAnsiText(source, out, 1);
+      EXPECT_EQ(static_cast<unsigned char>(out[0]), expected) << font << " byte " << byte;
+    }
+  }
+}
+
+// The three calls share one contract: the first characters up to the length, in the colour that
+// tcolor chose. (72, 57) lies in column 10 of row 5.
+TEST_F(TextGridTest, PixelTextCallsWriteTheGivenLengthInTheCurrentColour) {
+  struct Case {
+    const char* name;
+    void (*write)(std::int16_t, std::int16_t, std::string_view, std::int32_t, std::int32_t);
+  };
+  const Case cases[] = {
+      {"outte68x", outte68x}, {"WriteCellText", WriteCellText}, {"WriteCellTextAlt", WriteCellTextAlt}};
+  for (const Case& c : cases) {
+    // Started afresh, so that no letter of the call before can stand in for a missing one.
+    UseClass(0);
+    Blank();
+    tcolor(5);
+    c.write(57, 72, "Okay", 2, 0);
+    EXPECT_EQ(CellAt(5, 10).ch, 'O') << c.name;
+    EXPECT_EQ(CellAt(5, 10).fg, 5) << c.name;
+    EXPECT_EQ(CellAt(5, 11).ch, 'k') << c.name;
+    EXPECT_EQ(CellAt(5, 12).ch, ' ') << c.name;
+  }
+}
+
 // The font and position are equal in the three runs, so a difference can come only from the class.
 // Class 3 lands 4 pixels below class 1 and thus 6 below class 2.
 TEST_F(TextGridTest, PixelTextIsAdjustedByClass) {
@@ -504,6 +693,39 @@
   EXPECT_EQ(Px(639, 1), kGround);
   EXPECT_EQ(Px(320, 1), kGround);
   EXPECT_EQ(Px(320, 2), 13);
+}
+
+// The arguments are x, y, target x, target y, width, height and put mode. Both marks lie well
+// inside the rectangle and keep their distance from its corner, (5, 5) and (15, 8).
+TEST_F(TextGridTest, RectangleMoveShiftsBothCoordinates) {
+  Blank();
+  eboxf(105, 205, 105, 205, 1);
+  eboxf(115, 208, 115, 208, 2);
+  MoveRectImage(100, 200, 300, 20, 20, 10, 0);
+  EXPECT_EQ(Px(305, 25), 1);
+  EXPECT_EQ(Px(315, 28), 2);
+  // A move that applied only one of the two targets would end at one of these.
+  EXPECT_EQ(Px(105, 25), 13);
+  EXPECT_EQ(Px(305, 205), 13);
+}
+
+// The image is 11 x 11 pixels. At (635, 345) columns 635-639 and rows 345-349 remain of it, at
+// (-5, -5) columns and rows 0-5.
+TEST_F(TextGridTest, PutAcrossTheWindowEdgeKeepsThePartInside) {
+  struct Case {
+    int x, y;
+    Box visible;
+  };
+  for (const Case& c : {Case{635, 345, {635, 345, 639, 349}}, Case{-5, -5, {0, 0, 5, 5}}}) {
+    SCOPED_TRACE(c.x);
+    Blank();
+    eboxf(200, 200, 210, 210, 5);
+    getput(200, 200, 210, 210);
+    // The source goes back to ground, so that only the put is left to see.
+    eboxf(200, 200, 210, 210, 13);
+    PutRectImage(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), 0);
+    ExpectOnlyFilled(c.visible, 5);
+  }
 }
 
 // The image buffer serves a single put: getput fills it, PutRectImage uses it up, and a put with
@@ -541,8 +763,13 @@
     Blank(3);
     eboxf(0, 0, 4, 4, 5);
     getput(0, 0, 4, 4);
+    // The image is in the buffer now; its source goes back to ground, so that the whole window can
+    // be checked for changes beside the target.
+    eboxf(0, 0, 4, 4, 3);
     PutRectImage(50, 50, c.mode);
     EXPECT_EQ(Px(52, 52), c.result) << "mode " << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectOnlyFilled({50, 50, 54, 54}, c.result, 3);
   }
 }
 
